The tests that run the library against quenta-sim reach the simulator through a COM number mapped by TELVAR_COM9. TELVAR_OpenPort and TELVAR_ProbePort accept an rfc2217:// address directly, yet neither is exercised here, so a break in probing or opening by URL over the network would go unnoticed. Please cover probing a live simulator, opening it by URL and finding the same identity in the session, and the refusal to probe through a slot whose port is open. After the simulator is killed, a probe should report the port absent with a reason, within bounded time, and the failed open should name the address in the operating system's message.

The file's opening comment describes the route that the tests take: TELVAR_COM<n> points at a quenta-sim process, and the library is driven through its exported functions. The session that gets killed starts with TELVAR_Open(kSlot, kCom), and its last attempt to reopen uses the same call. The library also has TELVAR_OpenPort, which takes a name such as "rfc2217://HOST:PORT", and TELVAR_ProbePort, which takes the same kind of name and reports what it finds. These are the natural entry points for a network device, and a simulator with a known URL is a good place to test them.

The killed-simulator test has a related gap. Its final open must give -2, which says that the port did not open but not which port or why. TELVAR_OS_ErrorMessage is documented to give the port as opened together with the system's reason, for example "rfc2217://127.0.0.1:7003: Connection refused". If that text became empty or lost the address, the check for -2 would still pass. I want the message to contain sim_.Url(), but I do not pin the wording after it, because that part comes from the operating system.

A probe is needed both with the simulator alive and with it dead, so I put a small Probe() member in the fixture beside sim_. It passes sim_.Url() to TELVAR_ProbePort and expects 0, because the function returns 0 whenever the probe ran, whatever it found. The interesting answer is in the result, so the helper returns that and lets each test judge Outcome. I set Outcome to -1 beforehand because TELVAR_PROBE_DEVICE is 0: a zeroed record that the library never filled would otherwise look like a device that answered.

For the live case I prefer a separate test to more steps in an existing one, because probing and opening by URL form a sequence of their own. The probe must report TELVAR_PROBE_DEVICE with Status 0. The test then opens the same URL with TELVAR_OpenPort, which also shows that the probe closed the port again, since the slot has to be free for that open. Fixed identity values would tie the test to the simulator's present settings, so I compare the probe's fields with what TELVAR_Prod_No, TELVAR_FW_Ver, TELVAR_FW_Date and TELVAR_Prod_ID read in the open session.

The product identification needs some care. ProductId in the probe result holds 256 bytes and is cut to fit, whereas TELVAR_Prod_ID may write up to 8192. Requiring the two to be equal would fail for a long identification even though the library behaves as documented. I therefore require the probed text to be non-empty and equal to the beginning of the full text. If the simulator's identification is, say, 300 characters long, the probe can hold at most 255 of them, and the comparison covers exactly the part that it holds.

While that session is open, a second probe through the same slot must give -2, because the slot's port has to be closed for a probe. The helper expects 0, so this one call goes to TELVAR_ProbePort directly. The TELVAR_Close that follows must still return 0, which shows that the refused probe did not take the open port away from the slot.

In the killed case the slot is already closed and the URL is still known, so Probe() can run against an address where nothing answers. With the simulator dead, the present lines get -2 from TELVAR_Open and stop there. The new lines also expect Outcome to be TELVAR_PROBE_ABSENT, which is 2, and Reason to hold some text. A library that reported TELVAR_PROBE_NO_ANSWER, which is 4, would pass today and fail with these checks.

The existing limit of 5000 ms covers everything from start up to the reopen, probably including the library's repair attempts. I keep that measurement where it ends now and give the probe its own start time with the same limit. The old bound then keeps its meaning, and a probe that hangs on a dead address for too long is caught separately. The opening comment also has to mention probing and opening by URL, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The whole library over the network: libtelvar.so through its exported functions,
-// TELVAR_COM<n> pointing at a quenta-sim process, commands and both purges, and the
-// simulator killed in the middle of a session.
+// TELVAR_COM<n> pointing at a quenta-sim process, commands and both purges, the same
+// simulator probed and opened by its URL, and the simulator killed in the middle of a
+// session.
 #include <gtest/gtest.h>
 #include <telvar/telvar.h>
 
@@ -32,6 +33,13 @@
     void TearDown() override {
         TELVAR_Close(kSlot);
         unsetenv("TELVAR_COM9");
+    }
+    // Probes the simulator's URL through the slot, whose port must be closed.
+    TELVAR_ProbeResult Probe() {
+        TELVAR_ProbeResult result{};
+        result.Outcome = -1;  // 0 would already mean a device
+        EXPECT_EQ(TELVAR_ProbePort(kSlot, sim_.Url().c_str(), &result), 0);
+        return result;
     }
     peers::QuentaSim sim_{QUENTA_SIM};
 };
@@ -76,6 +84,34 @@
     EXPECT_EQ(TELVAR_Close(kSlot), 0);
 }
 
+TEST_F(OverQuentaSim, ProbedAndOpenedByUrl) {
+    const TELVAR_ProbeResult probed = Probe();
+    ASSERT_EQ(probed.Outcome, TELVAR_PROBE_DEVICE) << probed.Reason;
+    EXPECT_EQ(probed.Status, 0);
+
+    // The probe closed the port again; the session reads the identity it reported.
+    ASSERT_EQ(TELVAR_OpenPort(kSlot, sim_.Url().c_str()), 0) << TELVAR_ErrorMessage(kSlot);
+    int number = -1;
+    EXPECT_EQ(TELVAR_Prod_No(kSlot, &number), 0);
+    EXPECT_EQ(probed.ProductNumber, number);
+    unsigned short version = 0;
+    EXPECT_EQ(TELVAR_FW_Ver(kSlot, &version), 0);
+    EXPECT_EQ(probed.FirmwareVersion, version);
+    char date[12] = "";
+    EXPECT_EQ(TELVAR_FW_Date(kSlot, date), 0);
+    EXPECT_STREQ(probed.FirmwareDate, date);
+    static char identification[8192];
+    EXPECT_EQ(TELVAR_Prod_ID(kSlot, identification), 0);
+    const std::string productId = probed.ProductId;  // cut to fit
+    EXPECT_FALSE(productId.empty());
+    EXPECT_EQ(std::string(identification).substr(0, productId.size()), productId);
+
+    // No probe through a slot whose port is open, and the port stays the slot's.
+    TELVAR_ProbeResult refused{};
+    EXPECT_EQ(TELVAR_ProbePort(kSlot, sim_.Url().c_str(), &refused), -2);
+    EXPECT_EQ(TELVAR_Close(kSlot), 0);
+}
+
 TEST_F(OverQuentaSim, KilledSimulatorGivesFailuresNotHangs) {
     ASSERT_EQ(TELVAR_Open(kSlot, kCom), 0) << TELVAR_ErrorMessage(kSlot);
     double amplitude = 0;
@@ -96,6 +132,15 @@
     EXPECT_EQ(TELVAR_Close(kSlot), 0);
     EXPECT_EQ(TELVAR_Open(kSlot, kCom), -2);
     EXPECT_LT(MsSince(start), 5000);
+    const std::string reason = TELVAR_OS_ErrorMessage(kSlot);
+    EXPECT_NE(reason.find(sim_.Url()), std::string::npos) << reason;
+
+    // A probe of the dead address says so, just as promptly.
+    const auto probeStart = Clock::now();
+    const TELVAR_ProbeResult probed = Probe();
+    EXPECT_EQ(probed.Outcome, TELVAR_PROBE_ABSENT) << probed.Reason;
+    EXPECT_STRNE(probed.Reason, "");
+    EXPECT_LT(MsSince(probeStart), 5000);
 }
 
 }  // namespace
